When the reloader's thread finishes a read but cannot hand the answer to the event loop, for instance because there is no memory for the post, the answer is logged as lost and thrown away. Whoever asked for the read is then never answered, even if memory is available again a moment later. A finished read's answer should still reach the loop once posting works again, should run there at most once, and should keep its place in the order. Destroying the reloader must not be held up by an answer that is still undelivered.

In `serve_reads`, one `try` block covers two different steps: running the read with `next.first()`, and handing its answer to the event loop through `to_loop`. Any `std::exception` from either step ends in the same handler, which logs that a read's answer was lost and goes on to the next read. The comment there admits the case: no memory to post loses one answer.

The two failures do not deserve the same treatment. A read that throws has produced nothing, and the reads are expected to catch their own failures anyway. A post that throws comes after the work is done: the database has been read and only the delivery is missing. The index hands its reads to `run_aside` and gets its answer on its own thread, so it probably keeps some record of a read under way. I have to check what it does when that answer never comes, but at best a requester waits for nothing.

A second attempt is not possible with the present code, because the answer is moved into the closure with `std::move(next.second)` before `to_loop` is called. If converting that closure to a `std::function`, or queueing it, throws, the closure is destroyed during unwinding and the answer goes with it. So a retry needs more than a loop around the call: the answer has to survive a failed post.

I therefore wrap the answer earlier, in `run_aside`, before the read is queued. `answer_for_loop` puts `then` in a shared `std::function` and returns a closure that holds it together with the weak pointer to `alive`. The reading thread passes a copy of that closure to `to_loop` and keeps its own until the post succeeds. The allocation for the shared function now happens on the caller's thread, where `emplace_back` could already throw, so callers meet no new kind of failure there.

Keeping a copy raises two questions. The first is double delivery: a poster could throw after it has queued the function, and the retry would then queue it again. The closure takes the shared function out with `std::exchange` before calling it, so a second copy finds it empty and does nothing. The second is where the answer's captures are destroyed. Because the function is moved out on the loop, they are released there when it runs, as today, even if the reading thread still holds its copy of the closure. The check on `alive` keeps its meaning, so an answer arriving after the reloader is gone is still dropped.

The retry itself goes into `post_answer`. After a failed post it pauses for 10 ms, doubles the pause after each further failure, and caps it at 1000 ms. Retrying without a pause would burn a core while memory is short, and a fixed long pause would delay the common case where one attempt fails and the next succeeds. I do not limit the number of attempts, since giving up would only bring back the lost answer after a delay. The failure is logged as a warning once per answer, so a long shortage does not flood the log.

An alternative is to set the undelivered answer aside and carry on with later reads. That would need a second queue and extra rules to keep the answers in order, and it would start more reads while the process may be out of memory. Blocking on the one answer keeps the order in which the reads were handed over. The cost is that later reads wait while posting fails, but their answers would have to go through the same poster anyway.

The pause must not delay destruction. A plain sleep could hold up the destructor's `join` for as long as a second, so the pause waits on `reads_ready` under `reads_lock`, with `stopping` as its predicate. The destructor already sets `stopping` and calls `notify_all`, which ends the pause at once. `post_answer` then returns false and the thread leaves. A `notify_one` from `run_aside` during a pause does no harm: the predicate is still false, so the pause continues, and the main wait tests `reads.empty()` before it blocks, so the new read is picked up.

Take one answer whose first post throws `std::bad_alloc` and whose second would succeed. Today the handler logs the loss at `log_error`, the answer never runs, and the thread takes the next read. With the change, the same failure logs one warning, the thread pauses for 10 ms, posts again, and the answer runs once on the loop. If the first three posts fail, the pauses are 10, 20 and 40 ms, and the fourth post delivers it.

A read that throws keeps its present outcome: the same message at `log_error`, no answer posted, and the next read taken. I leave this alone because the answer probably relies on what the read filled in, and running it without that could mislead the index. I also clear `next.first` once the read has finished, so that whatever only the read held is freed before the post asks for memory. The branch of `run_aside` that runs both functions on the caller's thread is not affected.

Tests can inject a poster, since `to_loop` is a constructor argument. One should throw on the first call and accept the second, and check that the answer runs exactly once and ahead of the answer to a read handed over later. Another should queue the function and then throw, and check that running both queued copies calls the answer once. A third should always throw, destroy the reloader while the thread is retrying, and check that destruction finishes and the answer never runs.

@@ -1,10 +1,55 @@
 #include "db/inviter_reloader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "db/table_reader.h"
 #include "support/log.h"
+
+namespace {
+
+// The pause before a failed post is tried again: doubled after each failure, up to the longest.
+constexpr std::chrono::milliseconds first_repost_pause{10};
+constexpr std::chrono::milliseconds longest_repost_pause{1000};
+
+// `then` as the loop is handed it. Answers that reach the loop after the reloader (and the index
+// owning it) went are dropped there: both live on the loop's thread, so the check cannot race.
+// However many copies are posted, `then` runs once, and its captures go on the loop's thread.
+std::function<void()> answer_for_loop(const std::shared_ptr<const bool>& alive,
+                                      std::function<void()> then) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(then));
+  return [owner = std::weak_ptr<const bool>(alive), answer = std::move(shared)] {
+    if (owner.lock() && *answer) {
+      std::exchange(*answer, nullptr)();
+    }
+  };
+}
+
+// Posts `answer` to the loop, again after a pause each time that fails (no memory to post).
+// `stopped_within` sleeps for the pause and answers whether the reloader goes; false when it
+// went before the answer was posted.
+bool post_answer(const inviter_reloader::loop_poster& to_loop, const std::function<void()>& answer,
+                 const std::function<bool(std::chrono::milliseconds)>& stopped_within) {
+  for (std::chrono::milliseconds pause = first_repost_pause;;
+       pause = std::min<std::chrono::milliseconds>(pause * 2, longest_repost_pause)) {
+    try {
+      to_loop(answer);
+      return true;
+    } catch (const std::exception& e) {
+      if (pause == first_repost_pause) {  // once for each answer
+        log_event(log_warning, "inviter_reloader: a read's answer is posted again: %s", e.what());
+      }
+    }
+    if (stopped_within(pause)) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 inviter_reloader::inviter_reloader(app_cfg::db_setting settings, unsigned int io_timeout_seconds,
                                    loop_poster poster)
@@ -20,7 +65,7 @@
     annotated::mutex_lock hold(reads_lock);
     stopping = true;
   }
-  reads_ready.notify_all();
+  reads_ready.notify_all();  // the thread waits for a read, or to post an answer again
   if (reader.joinable()) {
     reader.join();
   }
@@ -32,14 +77,19 @@
     then();
     return;
   }
+  std::function<void()> answer = answer_for_loop(alive, std::move(then));
   {
     annotated::mutex_lock hold(reads_lock);
-    reads.emplace_back(std::move(read), std::move(then));
+    reads.emplace_back(std::move(read), std::move(answer));
   }
   reads_ready.notify_one();
 }
 
 void inviter_reloader::serve_reads() {
+  const auto stopped_within = [this](std::chrono::milliseconds pause) {
+    annotated::mutex_lock hold(reads_lock);
+    return hold.wait_for(reads_ready, pause, [this]() REQUIRES(reads_lock) { return stopping; });
+  };
   for (;;) {
     std::pair<std::function<void()>, std::function<void()>> next;
     {
@@ -53,16 +103,14 @@
     }
     try {
       next.first();
-      // Answers that reach the loop after the reloader (and the index owning it) went are
-      // dropped there: both live on the loop's thread, so the check cannot race.
-      to_loop([alive = std::weak_ptr<const bool>(alive), answer = std::move(next.second)] {
-        if (alive.lock()) {
-          answer();
-        }
-      });
     } catch (const std::exception& e) {
-      // The reads catch their own failures; what is left (no memory to post) loses one answer.
+      // The reads catch their own failures; one that throws all the same has no answer to post.
       log_event(log_error, "inviter_reloader: a read's answer was lost: %s", e.what());
+      continue;
+    }
+    next.first = nullptr;  // what only the read held is freed before the post needs memory
+    if (!post_answer(to_loop, next.second, stopped_within)) {
+      return;  // the reloader goes, and the answer with it
     }
   }
 }
